When Server::start() fails partway, what it has already opened stays open. If the pty can't be opened, the TCP listener keeps its port, port() still reports it, and the state and journal files stay locked. stop() doesn't clear port() or unlock the files either, so a retry, or another printer on the same files, can be blocked by a server that isn't running.

A failed start should leave nothing open, locked or reported. After stop(), the port should read 0 and the files should be free. Calling start() on a running server should be refused without disturbing it.

start() brings up three things in order: the model with its state file and journal, then the TCP listener, then the pty. Each step can fail, and each failure is a plain return false. The comment above the function admits the consequence: whatever was opened so far stays open until stop() or the destructor. A caller that gets false therefore holds a server that is partly running.

The worst case is a pty failure. By then m_tcp is listening, m_port holds its port and newConnection is connected. Take port 9100 and a ptyLink in a folder that does not exist, which PtyPort::open() probably refuses. Under the present lines start() returns false, yet port() answers 9100 and the system still accepts connections on it. If the owner's event loop runs, those connections are served by a printer that reported it could not start.

The files are the second leftover. PrinterModel::open() locks the state file and the journal through a StateLock, and a failure after that point does nothing about it. stop() does not either: it ends at m_tcp = nullptr and never touches the model. So the lock lasts until the Server object is destroyed, and until then another printer on the same files is turned away by one that is not running.

Both leftovers damage a retry. A second start() after the pty failure first asks the model to lock files it already holds, which probably fails, because a flock taken through a new descriptor conflicts with the old one even within one process. If the printer runs in memory and gets past that, the listener assigns a new QTcpServer to m_tcp while the old one still holds port 9100, so listen() fails on the server's own port. With port 0 it would succeed on a different port, and the first listener would stay alive as a child object that no member points to.

The direct remedy would be to call stop() on every failing path. I decide against that, because stop() deletes every child Session, and that includes links handed out by openLink(), whose owners still hold the pointers. A failed start() should undo what that call opened and nothing else, so it needs a narrower rollback than stop().

Instead I open both transports into local std::unique_ptr variables and assign them to m_tcp and m_pty only once everything has opened. Until then the members and m_port keep their old values, so there is nothing to reset on failure. The signal connections and the serial Session are also made only after that point, so no failing path has to take them apart.

The opening code moves into two functions in the anonymous namespace, openListener() and openPty(), each of which returns an empty pointer on failure with the reason in error. Private members would need a change to the class declaration, and neither function needs anything from Server beyond the options and a parent. The parent is still passed, so the objects remain children of the server as they are today; deleting a child through its unique_ptr simply detaches it from the parent.

The rollback itself is one small lambda, fail, used by all three failing paths. It closes the pty, then the listener, and then releases the lock. The order matters a little: another printer that is waiting for the files should find the port free once it gets them. Releasing after a failed m_model.open() is safe as well, since StateLock::release() is a no-op when nothing is held, and it covers a model that takes the lock and then rejects the state file.

Releasing the lock on failure creates a hazard that I have to close at the same time. If start() is called on a running server and fails, the rollback would release the lock that the running server depends on. So start() now checks first whether m_tcp, m_pty or the state lock is already in place, and if so returns false with "already started" before it touches anything. The lock check matters for a server with neither transport, which is driven only by in-process links but may still use files.

That refusal is visible to callers. Today a second call on an in-memory server with port 0 can succeed, and it silently replaces the m_tcp pointer while the first listener lives on. I know of no caller that relies on this; the ones I know start a server once. An in-memory server without transports still passes the check, because it has nothing to orphan and no lock to lose.

stop() needs the matching change. After deleting m_tcp it now sets m_port to 0 and releases the state lock. The sessions are deleted earlier in the function, so no request can reach the model once the files are free. With that, stop() followed by start() goes through the same path as a first start and the model is opened again from its files. The destructor's call to stop() frees the lock slightly sooner than before, which should make no practical difference.

The error texts stay as they are: "not an address: %1" for a host that is not numeric, the address, port and errorString() form for a failed listen(), and whatever the model or the pty writes for its own failures. The order of attempts also stays the same, so when both transports would fail the caller still reads the listener's reason, because fail() returns before the pty is tried.

Under the new lines the pty example ends differently. openListener() succeeds on port 9100, openPty() returns an empty pointer, and fail() closes the listener and unlocks the files. start() returns false with the pty's reason, and port() still answers 0 on a fresh server. Once the folder exists, calling start() again opens the model, binds 9100 and succeeds. The bad-address case is simpler: with listenHost "localhost" the error text is the same as today, but the files are unlocked on return.

A test should force the pty failure with a state path set, and then check that port() is 0, that a connection to the chosen port is refused, and that a second Server on the same files starts while the first object still exists. Another should stop a running server and check that port() is 0 and that start() succeeds again. A third should call start() twice and check that the second call returns false while the first listener still serves and the lock is still held.

@@ -1,6 +1,7 @@
 /*
  * Joins byte transports to the Sessions that talk for one shared PrinterModel. start() opens the
- * model before the TCP listener and the pty, so no link can reach an unopened model. Incoming
+ * model before the TCP listener and the pty, so no link can reach an unopened model; if one of
+ * the three can't be opened, those opened before it are given up again. Incoming
  * bytes go to a Session's feed(), and its answers return through the send function it was built
  * with. m_active is the session holding the printer and has no lock, so it belongs to the server's
  * thread; the fault switches are guarded by m_faultMutex.
@@ -21,12 +22,50 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 
 namespace emulator {
 
 namespace {
 
     constexpr int kMaxConnections = 16; // TCP links held at once
+
+    // Listens where `options` say. Returns nothing, with the reason in `error`, when that fails.
+    // The listener is a child of `parent`, but the returned pointer still deletes it unless the
+    // caller releases it.
+    std::unique_ptr<QTcpServer> openListener(
+        const ServerOptions& options, QObject* parent, QString* error)
+    {
+        QHostAddress address;
+        // Takes a numeric address; a host name such as "localhost" is refused.
+        if (!address.setAddress(options.listenHost)) {
+            if (error)
+                *error = QStringLiteral("not an address: %1").arg(options.listenHost);
+            return nullptr;
+        }
+        auto tcp = std::make_unique<QTcpServer>(parent);
+        // Limits connections waiting to be picked up; m_links limits those already served.
+        tcp->setMaxPendingConnections(kMaxConnections);
+        if (!tcp->listen(address, quint16(options.port))) {
+            if (error)
+                *error = QStringLiteral("%1:%2: %3")
+                             .arg(options.listenHost)
+                             .arg(options.port)
+                             .arg(tcp->errorString());
+            return nullptr;
+        }
+        return tcp;
+    }
+
+    // Opens the pseudo-terminal `options` describe; result and ownership as in openListener().
+    std::unique_ptr<PtyPort> openPty(const ServerOptions& options, QObject* parent, QString* error)
+    {
+        auto pty = std::make_unique<PtyPort>(parent);
+        pty->setMaxPending(options.maxUnsentBytes);
+        if (!pty->open(options.baud, options.ptyLink, error))
+            return nullptr;
+        return pty;
+    }
 
 } // namespace
 
@@ -47,9 +86,17 @@
     stop();
 }
 
-// On failure whatever was opened so far stays open until stop() or the destructor.
+// On failure nothing this call opened stays open or locked, so it may be called again. Links from
+// openLink() are left alone.
 bool Server::start(QString* error)
 {
+    // A running server is refused before anything is touched: a failure further down would unlock
+    // the files it is using. The lock counts too, as a server may run without a transport.
+    if (m_tcp || m_pty || m_model.stateLock().held()) {
+        if (error)
+            *error = QStringLiteral("already started");
+        return false;
+    }
     if (m_options.echo)
         m_model.setPrintSink([](const QString& text) {
             const QByteArray bytes = text.toUtf8();
@@ -58,37 +105,38 @@
             std::fflush(stdout);
         });
     m_model.setAcceptJournalLoss(m_options.acceptJournalLoss);
+    // The members are set only once everything is open, so a failure has none of them to undo.
+    std::unique_ptr<QTcpServer> tcp;
+    std::unique_ptr<PtyPort> ptyPort;
+    const auto fail = [&] {
+        // The files go last: a printer waiting for them then finds the port free as well.
+        ptyPort.reset();
+        tcp.reset();
+        m_model.stateLock().release();
+        return false;
+    };
     if (!m_model.open(m_options.statePath, m_options.journalPath, error))
-        return false;
+        return fail();
     // A negative port turns TCP off.
     if (m_options.port >= 0) {
-        QHostAddress address;
-        // Takes a numeric address; a host name such as "localhost" is refused.
-        if (!address.setAddress(m_options.listenHost)) {
-            if (error)
-                *error = QStringLiteral("not an address: %1").arg(m_options.listenHost);
-            return false;
-        }
-        m_tcp = new QTcpServer(this);
-        // Limits connections waiting to be picked up; m_links limits those already served.
-        m_tcp->setMaxPendingConnections(kMaxConnections);
-        if (!m_tcp->listen(address, quint16(m_options.port))) {
-            if (error)
-                *error = QStringLiteral("%1:%2: %3")
-                             .arg(m_options.listenHost)
-                             .arg(m_options.port)
-                             .arg(m_tcp->errorString());
-            return false;
-        }
+        tcp = openListener(m_options, this, error);
+        if (!tcp)
+            return fail();
+    }
+    if (m_options.pty) {
+        ptyPort = openPty(m_options, this, error);
+        if (!ptyPort)
+            return fail();
+    }
+    // Nothing fails from here on.
+    if (tcp) {
+        m_tcp = tcp.release();
         // Read back because port 0 lets the system choose one.
         m_port = m_tcp->serverPort();
         connect(m_tcp, &QTcpServer::newConnection, this, &Server::onNewConnection);
     }
-    if (m_options.pty) {
-        m_pty = new PtyPort(this);
-        m_pty->setMaxPending(m_options.maxUnsentBytes);
-        if (!m_pty->open(m_options.baud, m_options.ptyLink, error))
-            return false;
+    if (ptyPort) {
+        m_pty = ptyPort.release();
         PtyPort* pty = m_pty;
         // The close function is empty: a serial line has no connection to drop.
         m_ptySession = new Session(
@@ -125,6 +173,11 @@
     // Deletes the sockets with it, as its children.
     delete m_tcp;
     m_tcp = nullptr;
+    // No longer ours: the system may give it to anyone now.
+    m_port = 0;
+    // With the sessions gone no request reaches the model, so another printer, or a later start(),
+    // may have the files.
+    m_model.stateLock().release();
 }
 
 QString Server::ptyPath() const
